`databaseErrorText` mixes two jobs. It works out from SQLite's result code why a statement failed, and in the same chain of conditions it picks the Japanese text for the user. The rules for a busy file and a key conflict are therefore hard to read apart from the messages, and adding a cause means threading it into that chain. Please separate finding the cause of an error from wording it, and let the reduction of an extended code to its primary code be written in one place. Every error must still give exactly the text it gives today.

`databaseErrorText` first settles on the database's own text, then reads the result code and walks through a series of conditions, each ending in a return of some message. The conditions are about SQLite: a missing code, a file that is gone, a busy or locked file, a key conflict. The returns are about what the user should read. Because the two alternate, I have to read past long Japanese literals to follow the classification, and the last condition, four lines with its comment, combines extended codes with a search in the message text.

The order of those conditions also carries meaning that nothing names. A busy code while `holdingWriteLock` is true means another program's reading keeps the save out. The next test, for `Busy` or `Locked`, only means that another program is writing because the first test has already taken the other case. I want these outcomes to have names, so that the distinction can be read without working it out from the sequence of ifs.

I therefore introduce a small `Cause` enum next to the SQLite constants and a function `causeOf` that returns one of its values. `databaseErrorText` keeps the choice of `own` and then switches on the cause. A table from code to text looks tempting, but it does not fit. The busy case depends on the write lock, the file-gone case depends on the path, and the plain constraint code depends on the message, so a lookup by number alone would need exceptions for most of its entries.

`causeOf` takes `own` as a parameter instead of fetching the text again. The search for "UNIQUE" or "PRIMARY KEY" has to run on the same string as now, including the fallback to `error.text()` when `databaseText()` is empty. It also keeps calling `fileGoneUnder`, which `DataModule` uses directly as well, so both go on sharing one definition of a vanished file. The mask `code & 0xff` stands in both `fileGoneUnder` and `databaseErrorText` today. I give it the name `primaryOf` and use it from `fileGoneUnder` and `causeOf`.

Some inputs show that the results match. Native code "5" with the write lock held has primary code 5, so the present chain returns the text about another program using the file; the new code gives `Cause::OtherReading` and the same literal. Code "261" without the lock also reduces to 5 and reaches the text about another program updating the data, now through `Cause::OtherWriting`. Code "2067" returns `keyTakenText()` both ways. Code "19" with the text "CHECK constraint failed: qty" names no key, so it yields `Cause::Unknown` and the database's own text, as it does now.

The edge cases lie in the order of the tests, so I preserve it. An error without a numeric code makes `codeOf` return -1, and that check still comes first and still leads to `own`. The file-gone check stays ahead of the busy and key checks, and code 1032 still counts as a gone file even with an empty path. `Locked` with the write lock held must not slip into the reading case: only `Busy` is tested together with the lock, so `Locked` falls to `OtherWriting` as it falls to the second message today.

The switch has no default label. If someone adds a cause later and forgets its text, a compiler with switch warnings enabled can point at the omission, whereas a default would hide it. `Cause::Unknown` breaks out to the final `return own`, which also leaves the function with a return on every path. The signatures and default arguments stay as they are, so callers such as `Transaction`, which passes its lock state and database path, need no change.

The existing tests already compare `databaseErrorText` with expected texts for given codes, lock states and paths, and they should pass untouched. The rows worth having there are "5" with and without the lock, "6" with the lock, "19" with and without a key named in the text, "2067", "1555", and an error with an empty code. I still have to check which of these exist. Any that are missing can be added against the present behaviour, since the expected texts are the same before and after.

@@ -17,17 +17,44 @@
 constexpr int PrimaryKey = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
 constexpr int Unique = 2067;     // SQLITE_CONSTRAINT_UNIQUE
 
+// Why a statement failed, as far as the text for the user depends on it.
+enum class Cause {
+    FileGone,     // the file is no longer the one the connection opened
+    OtherReading, // busy although this program holds the write lock
+    OtherWriting, // busy without the write lock, or locked
+    KeyTaken,     // the key is already stored
+    Unknown,      // anything else, an error without a result code included
+};
+
 int codeOf(const QSqlError& error) {
     bool isCode = false;
     const int code = error.nativeErrorCode().toInt(&isCode);
     return isCode ? code : -1;
+}
+
+int primaryOf(int code) { return code & 0xff; }
+
+// `own` is the text shown when the cause is unknown; it also tells the plain constraint errors apart.
+Cause causeOf(const QSqlError& error, const QString& own, bool holdingWriteLock,
+              const QString& databasePath) {
+    const int code = codeOf(error);
+    if (code < 0) return Cause::Unknown;
+    if (fileGoneUnder(error, databasePath)) return Cause::FileGone;
+    const int primary = primaryOf(code);
+    if (primary == Busy && holdingWriteLock) return Cause::OtherReading;
+    if (primary == Busy || primary == Locked) return Cause::OtherWriting;
+    if (code == Unique || code == PrimaryKey) return Cause::KeyTaken;
+    // Without extended codes a key conflict is the plain constraint code; its text tells which.
+    const bool namesKey =
+        own.contains(QStringLiteral("UNIQUE")) || own.contains(QStringLiteral("PRIMARY KEY"));
+    return code == Constraint && namesKey ? Cause::KeyTaken : Cause::Unknown;
 }
 } // namespace
 
 bool fileGoneUnder(const QSqlError& error, const QString& databasePath) {
     const int code = codeOf(error);
     if (code == DbMoved) return true;
-    const int primary = code & 0xff;
+    const int primary = primaryOf(code);
     return (primary == ReadOnly || primary == IoError || primary == CantOpen) && !databasePath.isEmpty() &&
            !QFileInfo::exists(databasePath);
 }
@@ -40,20 +67,19 @@
 QString databaseErrorText(const QSqlError& error, bool holdingWriteLock, const QString& databasePath) {
     QString own = error.databaseText();
     if (own.isEmpty()) own = error.text();
-    const int code = codeOf(error);
-    if (code < 0) return own;
-    if (fileGoneUnder(error, databasePath)) return fileGoneText();
-    const int primary = code & 0xff;
-    if (primary == Busy && holdingWriteLock)
+    switch (causeOf(error, own, holdingWriteLock, databasePath)) {
+    case Cause::FileGone:
+        return fileGoneText();
+    case Cause::OtherReading:
         return QStringLiteral(
             "他のプログラムがファイルを使用中です。しばらくしてからもう一度実行して下さい。");
-    if (primary == Busy || primary == Locked)
+    case Cause::OtherWriting:
         return QStringLiteral("他のプログラムがデータを更新中です。しばらくしてからもう一度実行して下さい。");
-    // Without extended codes a key conflict is the plain constraint code; its text tells which.
-    if (code == Unique || code == PrimaryKey ||
-        (code == Constraint &&
-         (own.contains(QStringLiteral("UNIQUE")) || own.contains(QStringLiteral("PRIMARY KEY")))))
+    case Cause::KeyTaken:
         return keyTakenText();
+    case Cause::Unknown:
+        break;
+    }
     return own;
 }
 
